The path tests check where the home folder and the registry store folder end up, but they say nothing about the default folder for library snapshots or the folders searched for shared files. A wrong slash, a snapshot folder left behind after a fallback, or a swapped search order would go unnoticed here. Please cover both lookups. The snapshot folder should follow the home in use, including after a fallback, and looking it up should neither create it nor disturb an existing one. The shared folders should keep their documented order and ignore the configured home.

AppPaths.h promises two more lookups than these tests exercise. DefaultBackupFolder is documented as the AppPath folder plus "Backups/", ending with a slash and not created by the lookup. SharedDataFolders is documented as the executable's folder followed by the installed shared folder, each ending with a slash. The present checks around the home stop at AppPath and RegistryStoreFolder, so a mistake in either of the other two would pass here. Snapshots are a user's safety copies and the shared folders hold the help page and skins, so both deserve a pinned contract.

The slash loop is the natural first place for the backup folder. Suppose the temporary folder is /tmp/t and the home is spelled "/tmp/t//". The present lines require AppPath and RegistryStoreFolder to return "/tmp/t/" and ask nothing else. If the backup folder came back as "/tmp/t//Backups/", the loop would still pass. With the extra check it has to be exactly "/tmp/t/Backups/" for that spelling, and for the spellings with one slash or none.

The test for a missing home covers the other half of the contract. Looking up AppPath creates the home, and the test already asserts that the folder exists afterwards. The backup folder behaves differently: the header says that it is not created by the lookup. I want both facts side by side, so the same test now asks for the backup path under the new home and then checks that nothing exists at that path. An implementation that called mkpath on the backup folder would return the right string and still fail.

These fixtures change QUILLORA_HOME and then reset the cached paths, so a separate test should switch homes within one body. It uses "/one" and then "/two/稿件" below the temporary folder and expects the backup path to move each time. If DefaultBackupFolder kept its own copy that ResetAppPathsForTesting did not clear, the second round would still report the path under "/one". That test asks for the backup folder without calling AppPath first, so the result cannot depend on an earlier AppPath call in the same round.

A user who has already taken snapshots has an existing backup folder, so I also want that state covered. The test makes the folder, puts one empty file in it, and then performs the lookup. The path must be the same as for an absent folder, and the file must still be there. This rules out a lookup that picks a fresh name or clears the folder when it finds one.

The fallback case matters most for snapshots. For a temporary folder /tmp/t, the rejected home is "/tmp/t/file/home/", which runs through a regular file. At present the test shows that AppPath and the store folder avoid that path, but it does not show where snapshots would go. I compare the backup folder with the appPath value obtained in the same test instead of hard-coding a location, because the fallback depends on where the test program runs. If the lookup read QUILLORA_HOME directly, it would give "/tmp/t/file/home/Backups/" and fail the new check.

I do not assert that the backup folder is absent after that fallback. The fallback can be the executable's folder, which outlives the test, and a Backups folder there could have been made by something else. Absence is checked only below the temporary folder, where the test owns everything. The new lookup also runs while stderr is captured, so the comment that speaks of both lookups has to become one about all three.

For the shared folders I derive the expected program folder from AppExeName, which the neighbouring test already ties to the running program. With an executable in /work/build/tests, the list should be "/work/build/tests/" and then "/work/build/share/quillora/". I compute the second entry with InstalledSharedFolder instead of spelling it out, since that function owns the relation between the two places. An exact size of two is right because the header describes folders that may hold the files, so a build tree with no installed folder should probably still list both.

The same test then sets a home and asks again. The shared files are found relative to the executable, so the list must stay identical when QUILLORA_HOME points elsewhere. Swapping the two entries, or slipping the home into the search, would fail. I compare the lists with a plain equality and stream the joined result as the failure message, which keeps a failure readable without relying on how the test library prints a list of strings.

I considered one new test that checks everything at once, but the slash, creation and fallback cases already set up exactly the conditions that the backup folder needs. Extending them avoids repeating that setup, and only the cases with no suitable setup become tests of their own. The opening comment also gains a sentence on snapshots and shared files so that it describes the wider coverage. Every existing check stays as it is, and no program code needs to change.

@@ -1,5 +1,7 @@
 // Where the application's files go: QUILLORA_HOME first, created when
 // missing, and a clear message plus a fallback when it cannot be used.
+// Library snapshots go below that folder by default; the shared read-only
+// files are looked for relative to the program, whatever the home is.
 #include "platform/AppPaths.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
         // When a home is set, the registry store folder is that same folder and not a subfolder of
         // it.
         EXPECT_EQ(RegistryStoreFolder(), expected);
+        // The backup folder is built on the cleaned home, so no spelling leaves a double slash.
+        EXPECT_EQ(DefaultBackupFolder(), expected + QStringLiteral("Backups/"));
     }
 }
 
@@ -52,6 +56,33 @@
     SetHome(home);
     EXPECT_EQ(AppPath(), home);
     EXPECT_TRUE(QFileInfo(home).isDir());
+    // Only the home itself is created; looking up the backup folder leaves it absent.
+    const QString backups = home + QStringLiteral("Backups/");
+    EXPECT_EQ(DefaultBackupFolder(), backups);
+    EXPECT_FALSE(QFileInfo::exists(backups));
+}
+
+TEST_F(AppPaths, BackupFolderFollowsAChangedHome) {
+    // AppPath is not called first, so the backup folder has to find each home by itself. A path
+    // kept from the first home would show up in the second round.
+    for (const QString& name : {QStringLiteral("/one"), QStringLiteral("/two/稿件")}) {
+        const QString home = m_dir.path() + name;
+        SetHome(home);
+        EXPECT_EQ(DefaultBackupFolder(), home + QStringLiteral("/Backups/")) << home.toStdString();
+    }
+}
+
+TEST_F(AppPaths, ExistingBackupFolderIsLeftAlone) {
+    // A folder that already holds a snapshot gives the same path as an absent one, and keeps its
+    // contents.
+    const QString backups = m_dir.path() + QStringLiteral("/Backups/");
+    ASSERT_TRUE(QDir().mkpath(backups));
+    QFile snapshot(backups + QStringLiteral("snapshot"));
+    ASSERT_TRUE(snapshot.open(QIODevice::WriteOnly));
+    snapshot.close();
+    SetHome(m_dir.path());
+    EXPECT_EQ(DefaultBackupFolder(), backups);
+    EXPECT_TRUE(snapshot.exists());
 }
 
 TEST_F(AppPaths, UnusableHomeFallsBackWithAMessage) {
@@ -65,12 +96,15 @@
     const QString bad = blocker.fileName() + QStringLiteral("/home/");
     SetHome(bad);
     ::testing::internal::CaptureStderr();
-    // Both lookups run while stderr is captured, so a message printed by either one ends up in
-    // messages.
+    // All three lookups run while stderr is captured, so a message printed by any of them ends up
+    // in messages.
     const QString appPath = AppPath();
     const QString storeFolder = RegistryStoreFolder();
+    const QString backupFolder = DefaultBackupFolder();
     const std::string messages = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(appPath, bad);
+    // Snapshots go below the fallback, not below the rejected home.
+    EXPECT_EQ(backupFolder, appPath + QStringLiteral("Backups/"));
     EXPECT_TRUE(appPath.endsWith(QLatin1Char('/')));
     EXPECT_TRUE(QFileInfo(appPath).isDir() && QFileInfo(appPath).isWritable());
     EXPECT_NE(storeFolder, bad);
@@ -97,6 +131,19 @@
     EXPECT_TRUE(exe.isExecutable());
     // The test executable's own name, so AppExeName must resolve to the running program.
     EXPECT_TRUE(exe.fileName().startsWith(QStringLiteral("platform_apppaths_test")));
+}
+
+TEST_F(AppPaths, SharedFoldersAreTheProgramFolderThenTheInstalledOne) {
+    const QString exeFolder = QFileInfo(AppExeName()).absolutePath() + QLatin1Char('/');
+    const QStringList folders = SharedDataFolders();
+    // Both places are listed, whether or not they exist, and the program folder is searched first.
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(folders.at(0), exeFolder);
+    EXPECT_EQ(folders.at(1), InstalledSharedFolder(exeFolder));
+    // The shared files belong to the program, so another home must not change the search.
+    SetHome(m_dir.path() + QStringLiteral("/home"));
+    const QStringList withHome = SharedDataFolders();
+    EXPECT_TRUE(withHome == folders) << withHome.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(AppPaths, WithoutHomeUsesTheXdgFolders) {
